When a status badge is given less width than its label needs, for instance because a parent fixes or caps its width, the text is chopped at the padding, often in the middle of a letter. Nothing tells the user that part of it is missing. In that situation the badge should end the label in an ellipsis, and hovering over the badge should show the whole label. A tooltip that a caller has set on the badge must still win. Badges wide enough for their label should look and behave as they do today.

The label is painted by a single drawText call into a rectangle that starts at x and ends at the right padding, plus one pixel. The call always passes the full label_, whatever the widget's width is. Since the flags do not include Qt::TextDontClip, QPainter clips the text to that rectangle. A badge that is too narrow therefore loses the end of its label at an arbitrary pixel, and what remains can read like a complete but different word.

In an ordinary layout this rarely shows. The size policy is fixed in both directions, and minimumSizeHint() returns sizeHint(), so a layout normally grants the full width. That is only a preference, however: a caller can use setFixedWidth() or setMaximumWidth(), or place the badge by hand with setGeometry(). A badge says what state something is in, so losing part of that word without any sign is a poor way to cope with a narrow column.

Numbers make the difference clear. For a 30 px label without a glyph, the existing comment gives a width of 44 and a text rectangle of 44 - 7 - 7 + 1 = 31, which holds the text. At a width of 36 the rectangle is 36 - 7 - 7 + 1 = 23, so today the last 7 px of the label simply vanish. With the new lines room is also 23, but the text goes through elidedText with Qt::ElideRight first, so the user sees as many leading characters as fit in 23 px together with the ellipsis.

The spare pixel needs care, because it decides when shortening begins. At a width of 43 the same label has room 30 and still fits exactly, so it must stay whole, as it does now. I give that pixel the name kTextSlack and use it both in the rectangle and in the test for a cut label. The test asks whether width() plus the slack is less than the hinted width: 43 + 1 is not less than 44, so the label stays whole, whereas 42 + 1 is, and there the room of 29 is indeed too small for 30 px. The two calculations change over at the same width.

I base the test on sizeHint() rather than measuring the label again, for two reasons. The hint is made from the same constants as the painting, including the space for a glyph, so one comparison covers badges with and without one. It is also public, which matters because the hover code sits outside the StatusBadge class and cannot read icon_. An empty label has to be excluded explicitly, because a tiny badge without text has nothing to shorten and nothing to reveal.

An ellipsis alone says that something is missing but not what, so the whole label has to be reachable. The obvious shortcut is to call setToolTip(label) in the constructor and in setLabel(). I reject it because it would put a redundant tooltip on badges that already show everything, and setLabel() would overwrite a tooltip that the caller had chosen. Setting it from paintEvent() would be worse, since painting would then change widget properties. The question should be answered at the moment of the hover, from the width the badge has then.

The class declares paintEvent() as its only event handler, and overriding event() would mean changing the class declaration. A small event filter local to this source file does the job without that. It is a QObject whose parent is the badge, so it is destroyed along with it, and it needs no signals and hence no Q_OBJECT. It looks at the badge only for QEvent::ToolTip and passes every other event on. When the badge has a tooltip of its own, or the label fits, it also steps aside and the usual handling applies.

One consequence is visible to callers. A tooltip event that a widget does not handle goes on to its parent, so hovering over a badge without its own tooltip can bring up the parent's. For a badge whose label is cut, the label now appears instead. I think that is right, because the badge is what the pointer is on, and the parent's text remains reachable over the rest of the parent. A caller who wants something else can set a tooltip on the badge.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, whereas drawText paints the label literally. A label containing markup characters could therefore look different on hover from how it looks in the pill. I escape the label and wrap it in a span, so that the string is always taken as rich text and the escaped characters come out as themselves.

At extreme widths the computed room can fall to zero or below, so I clamp it at zero before handing it to elidedText() and to the rectangle. The text then gets no space and the glyph, if there is one, is still drawn as before. A label change needs nothing new: setLabel() already calls updateGeometry() and update(), and both the painting and the hover test use the current label. Only its comment about text being cut has to be reworded to match the new outcome.

A test should pin down the boundary and the precedence. A badge at its hinted width, and one a single pixel narrower, should render the label whole and leave a tooltip event alone. A badge clearly narrower should show the label through QToolTip::text() after a QHelpEvent, and should show the caller's text when a tooltip has been set. The tooltip check has to allow for the span and the escaping. Comparing rendered pixels would depend on the font, so for the ellipsis I would check only that a narrow badge renders differently from the clipped full text.

@@ -2,12 +2,18 @@
  * Paints a small pill with an optional glyph and a label, sized by sizeHint() from the same
  * constants that paintEvent() uses, so the two must change together. Colours are not stored: they
  * are looked up from the variant and the current theme at each paint, so a theme or variant change
- * needs no more than a repaint.
+ * needs no more than a repaint. A badge that is given less width than its label needs ends the
+ * label in an ellipsis and shows the whole of it as a tooltip, unless it has a tooltip of its own.
  */
 #include "design/StatusBadge.h"
 
 #include "design/Surface.h"
 #include "design/Typography.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vsp::design {
 
@@ -23,6 +29,40 @@
 {
     return {withOpacity(base, fill), withOpacity(base, border), text};
 }
+
+// The label is drawn into a box this much wider than its measured text.
+constexpr int kTextSlack = 1;
+
+// True when the label does not fit the present width. sizeHint() is the measured label plus
+// everything around it, so this holds exactly when the label is wider than the box that
+// paintEvent() leaves for it.
+bool cutsLabel(const StatusBadge& badge)
+{
+    return !badge.label().isEmpty() && badge.width() + kTextSlack < badge.sizeHint().width();
+}
+
+// Shows the whole label when the pointer rests on a badge that had to shorten it. The width is
+// looked at on each hover, so nothing has to be kept in step with resizes or label changes.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(StatusBadge* badge) : QObject(badge), badge_(badge) { badge->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the caller is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !badge_->toolTip().isEmpty() || !cutsLabel(*badge_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The badge paints its label literally; escaped inside a tag, the tooltip does so too.
+        const QString text = QStringLiteral("<span>%1</span>").arg(badge_->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, badge_);
+        return true;
+    }
+
+private:
+    StatusBadge* badge_;
+};
 } // namespace
 
 StatusBadgeColors statusBadgeColors(StatusBadgeVariant variant, const Theme& t)
@@ -46,13 +86,15 @@
     setFont(uiFont(10, 700, 0.3));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     bindTheme(this, [this](const Theme&) { update(); });
+    // Owned by the badge as its child.
+    new CutLabelToolTip(this);
 }
 
 void StatusBadge::setLabel(const QString& label)
 {
     label_ = label;
-    // The size policy is fixed, so the layout must be told to ask for the new hint or the longer
-    // text would be cut.
+    // The size policy is fixed, so the layout must be told to ask for the new hint or a longer
+    // text would end in an ellipsis although there may be room for it.
     updateGeometry();
     update();
 }
@@ -94,8 +136,11 @@
         x += kIconPx + kIconGap;
     }
     painter.setPen(c.text);
-    // One pixel more than the measured text: 44 - 7 - 7 + 1 = 31 for a 30 px label.
-    painter.drawText(QRect(x, 0, width() - x - kBadgePadX + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    // One pixel more than the measured text: 44 - 7 - 7 + 1 = 31 for a 30 px label. At a width of
+    // 36 only 23 are left, and the label is shortened to fit them.
+    const int room = std::max(width() - x - kBadgePadX + kTextSlack, 0);
+    const QString shown = cutsLabel(*this) ? fontMetrics().elidedText(label_, Qt::ElideRight, room) : label_;
+    painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace vsp::design
